The tests check wind components for runway headings and for winds found from ground speed, but the split on a general axis has no direct cases. Please cover ResolveWind itself: an axis between whole degrees, a wind and axis on either side of north, angles below zero and beyond 360, and a calm. It accepts any finite angles, so a mistake there should fail under its own name.

The comment that introduces these tests lists what they check: components from RunwayWind, FindWind and RoundComponent, and text from WholeDegrees. ResolveWind is missing from that list, although its declaration promises a result for any finite angles. RunwayWind resolves the wind on a heading of ten times an integer runway number, and its direction input is documented as 0 to 360. Rows that go through it, such as the calm on runway 22, therefore only reach axes that are multiples of ten. FindWind adds vector arithmetic of its own, so a failure there does not point straight at the split.

I want a small parameterized suite that calls ResolveWind directly and compares Headwind and Crosswind with values worked out by hand. Adding rows to the runway table would not do, because no runway number gives an axis of 12.5. Feeding RunwayWind a direction of 750 would also go outside its documented input range. Another option is to check only that the squares of the two components add up to the square of the speed, but that still holds when the crosswind has the wrong sign or the components are swapped. Explicit expected values catch both mistakes.

Take a wind from 35 at 10 on an axis of 12.5. The present runway input has no way to express that axis, while the new row expects 10 cos 22.5° = 9.23879533 and 10 sin 22.5° = 3.82683432. If the axis were cut to 12, the angle would be 23° and the headwind about 9.205, which fails the 1e-7 tolerance. For a wind from 350 at 20 on axis 10, the raw difference is 340°, which is 20° to the left. The new row expects 18.79385242 and −6.84040287, so reversing the subtraction gives a positive crosswind and fails.

The angles outside one turn need rows for both arguments, because a mistake could affect just one of them. A wind from 750 on axis 0 is the same as 30, with components 8.66025404 and 5, and a wind from −30 gives the same headwind with a crosswind of −5. An axis of −60 with a north wind puts the wind 60° to the right, so the headwind is 5 and the crosswind 8.66025404. An axis of 480 with a wind from 90 is 30° to the left after a full turn. A calm at an oblique angle must give zero for both components.

The suite fits between the runway cases and FoundCase, since both RunwayWind and FindWind are documented as resolving their components by ResolveWind. It needs no new include, because ResolveWind and WindComponents are declared in the same header. The introductory comment has to name ResolveWind too, otherwise its list of what is checked becomes incomplete. The program's behaviour does not change, and the expected values follow from the documented formulas, so the new rows should pass as the code stands.

@@ -14,8 +14,9 @@
 namespace aerolume {
 namespace {
 
-// Checks the wind components from RunwayWind, FindWind and RoundComponent, and the whole-degree
-// text from WholeDegrees. RunwayWind splits the steady wind and any gust on the runway heading,
+// Checks the wind components from ResolveWind, RunwayWind, FindWind and RoundComponent, and the
+// whole-degree text from WholeDegrees. ResolveWind splits a wind on any axis and takes any finite
+// angles. RunwayWind splits the steady wind and any gust on the runway heading,
 // which is the runway number times ten, into headwind and crosswind. A positive crosswind comes
 // from the right, and a negative headwind is a tailwind. FindWind takes the wind as the ground
 // vector less the air vector and splits it along the track. The half-knot rows feed real
@@ -56,6 +57,38 @@
         RunwayCase{"direct tailwind", {9, 270, 15, {}}, {-15, 0}, {}},
         RunwayCase{"straight across from the left", {18, 90, 10, 25}, {0, -10}, {{0, -25}}},
         RunwayCase{"calm", {22, 0, 0, {}}, {0, 0}, {}}));
+
+// A wind on an axis that need not be a runway heading, with angles that may lie outside one turn.
+struct AxisCase {
+    const char* what;
+    double windFrom;
+    double windSpeed;
+    double axis;
+    WindComponents expected;
+};
+
+class ResolveWindTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(ResolveWindTest, SplitsTheWindOnAnyAxis) {
+    const AxisCase& c = GetParam();
+    const WindComponents result = ResolveWind(c.windFrom, c.windSpeed, c.axis);
+    EXPECT_NEAR(result.Headwind, c.expected.Headwind, 1e-7) << c.what;
+    EXPECT_NEAR(result.Crosswind, c.expected.Crosswind, 1e-7) << c.what;
+}
+
+// Wind 35 on axis 12.5 is 22.5° off to the right: 10 cos 22.5° = 9.24 and 10 sin 22.5° = 3.83.
+// Wind 350 on axis 10 is 20° off to the left, across north. Wind 750 is the same as 30, and axis
+// 480 the same as 120.
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, ResolveWindTest,
+    ::testing::Values(
+        AxisCase{"axis between whole degrees", 35, 10, 12.5, {9.23879533, 3.82683432}},
+        AxisCase{"either side of north", 350, 20, 10, {18.79385242, -6.84040287}},
+        AxisCase{"wind beyond one turn", 750, 10, 0, {8.66025404, 5}},
+        AxisCase{"wind below zero", -30, 10, 0, {8.66025404, -5}},
+        AxisCase{"axis beyond one turn", 90, 10, 480, {8.66025404, -5}},
+        AxisCase{"axis below zero", 0, 10, -60, {5, 8.66025404}},
+        AxisCase{"calm", 123, 0, 45, {0, 0}}));
 
 struct FoundCase {
     const char* what;
